The notification tests measure firing times with FiringFrames, which always pulls the mixer output a single frame at a time. A real output asks for blocks of many frames, where an offset, the loop wrap or the end of a one-shot buffer falls inside a block. Let a test choose how many frames FiringFrames pulls between polls, with single frames still the default. Cover a looping buffer, a one-shot buffer and a buffer at half the output rate with longer pulls, and check that events fire again in the round after one long pull.

FiringFrames is the measuring tool of this fixture. It loops over f from 1 to frames, calls Pull(1), then polls the events and stores f for each one found signalled. This gives exact firing times, but every timing it measures comes from a mixer that is asked for one frame at a time. The pull length is fixed in the loop, so a test cannot vary it without writing its own polling code.

That matters because single frames are the easiest case for the notification logic. When a pull covers one frame, the cursor makes one small move, and at most a few offsets can be passed in it. With a block of 30 frames, the mixer has to find each offset inside the range it has just played, including a range that runs past the end of the buffer and continues at its start. An audio backend that plays through hardware probably asks for blocks of this kind, so they deserve the same precise expectations.

The test OnePullPastSeveralOffsetsSignalsThemAll already polls by hand after a longer pull, and it expects the last three events signalled and the first one not. It ends there, though, so it says nothing about when the events come again. Firing again is what a streaming buffer depends on, because each loop needs a new signal for each part that is to be refilled.

I want to extend FiringFrames with a third parameter, step, that defaults to 1. The alternative is a second helper for blocks, but it would repeat the same loop, the same map and the same remark about polling. With the default, the calls that pass only events and frames still pull single frames and record the same counts, so their expectations need no change.

The recorded number stays a count of pulled frames, taken at the end of the pull after which the event was found. I prefer this to recording the index of the pull, because a reader can derive it from the exact time: it is the exact count rounded up to the end of the pull. An event that is due after 25 frames is recorded as 25 with single frames and as 30 with a step of 30.

The total need not be a multiple of the step. If the loop simply advanced by step up to frames, 230 frames in steps of 30 would stop at 210 and silently lose the last 20. I therefore take the smaller of step and the frames still missing, so the last pull is shorter and the total is always the one the test asked for. This uses std::min and needs the algorithm header. The count is advanced before polling, so an entry of 1 still means the first frame.

There are two limits worth writing down at the helper. A step of 0 would never advance the loop, so step has to be at least 1. The events are auto-reset, and a second signal that arrives before a poll merges with the first. A step longer than one loop could therefore hide a firing, and the comment asks for a step below one loop. I see no need for runtime checks in a test helper whose callers are all in this file.

For the looping case I use a 100-frame buffer with offsets 0, 99, 202 and 399 and the stop position, pulled for 230 frames in steps of 30. The pulls end at 30, 60, 90, 120, 150, 180, 210 and 230. Offset 0 is passed after 1, 101 and 201 frames, so it is found at 30, 120 and 210. Offset 99 lies in frame 24, which is passed after 25, 125 and 225 frames, so it is found at 30, 150 and 230. Offset 202 gives 60 and 180, and offset 399 gives 120 and 210.

The pull that ends at 120 is the interesting one. It plays the last ten frames of the buffer and the first twenty of the next round, so the last offset and the first one must both be found after it. The stop event must stay silent throughout, because a wrap in the middle of a pull is no more a stop than a wrap between pulls.

The one-shot case puts the end of the buffer inside a pull. With steps of 40 the buffer finishes after 100 frames, in the middle of the third pull, so offset 399 and the stop are both found at 120, while offset 202 is found at 80. I let the run continue to 200 frames, so that two further pulls show that none of the three events fires again once the buffer has finished.

At 22050 Hz the cursor moves half a frame per output frame, which makes offsets 99 and 399 due after 50, 250 and 200 output frames in a buffer of the same size. Over 260 frames in steps of 30 the first is found at 60 and 260 and the second at 210. The value 260 comes from the final pull of 20 frames, so this case also pins down that the remainder is really pulled.

Last, the test with the single long pull can go on from where it ends. Its polls have reset the signalled events, and the cursor stands at frame 10. Frames 24, 49, 74 and 99 are then passed after 15, 40, 65 and 90 more frames, which steps of 30 report as 30, 60, 90 and 90. These expectations agree with the contract of PullMixedFrames, which signals the events that the pulled frames reached before it returns, so they should hold for the mixer as it is.

@@ -1,4 +1,5 @@
 // Position notifications: the output frame on which each event is signalled.
+#include <algorithm>
 #include <map>
 
 #include "dsound_fixture.h"
@@ -8,9 +9,11 @@
 
 // Attaches events to byte offsets of a buffer, plays it and checks after how many pulled output
 // frames each event is found signalled. SetPositions makes the events and must run before Play,
-// because a playing buffer refuses new positions. FiringFrames then pulls single frames and polls
-// every event after each one. An offset belongs to the frame that contains it, and its event fires
-// once the cursor has moved past that frame. The fixture closes the events.
+// because a playing buffer refuses new positions. FiringFrames then pulls the output, one frame at
+// a time unless the test asks for longer pulls, and polls every event after each pull. An offset
+// belongs to the frame that contains it, and its event fires once the cursor has moved past that
+// frame; with longer pulls the test notices this at the end of the pull. The fixture closes the
+// events.
 class NotificationTest : public DsoundTest {
  protected:
   static constexpr DWORD kFrames = 100;  // 16-bit stereo: 400 bytes
@@ -41,18 +44,23 @@
     return events;
   }
 
-  // Pulls one frame at a time and records, per event, the counts of pulled frames after which it
-  // was found signalled.
+  // Pulls `frames` frames, `step` at a time, and records, per event, the counts of pulled frames
+  // after which it was found signalled. A step of 1 gives the exact counts; a longer one rounds
+  // them up to the end of the pull. The last pull is shorter when `step` does not divide `frames`.
+  // Keep `step` at least 1 and below one loop of the buffer, because an event that fires twice
+  // within one pull is found signalled only once.
   static std::map<HANDLE, std::vector<int>> FiringFrames(const std::vector<HANDLE>& events,
-                                                         int frames) {
+                                                         int frames, int step = 1) {
     std::map<HANDLE, std::vector<int>> fired;
-    // Counts from 1, so an entry of 1 means the event was signalled by the first frame.
-    for (int f = 1; f <= frames; ++f) {
-      Pull(1);
+    for (int pulled = 0; pulled < frames;) {
+      const int count = std::min(step, frames - pulled);
+      Pull(static_cast<size_t>(count));
+      // Advanced before polling, so an entry of 1 means the event was signalled by the first frame.
+      pulled += count;
       // Polling resets a signalled event, so each entry is a new firing and not an old signal seen
       // twice.
       for (HANDLE event : events)
-        if (Signalled(event)) fired[event].push_back(f);
+        if (Signalled(event)) fired[event].push_back(pulled);
     }
     return fired;
   }
@@ -91,6 +99,36 @@
   EXPECT_EQ(fired[events[1]], std::vector<int>{100});
 }
 
+TEST_F(NotificationTest, LongerPullsOfALoopingBufferSignalEachEventInItsPull) {
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, kRate), kFrames * 4);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<HANDLE> events = SetPositions(buffer, {0, 99, 202, 399, DSBPN_OFFSETSTOP});
+  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The pulls end after 30, 60, 90, 120, 150, 180, 210 and 230 frames.
+  auto fired = FiringFrames(events, 230, 30);
+  EXPECT_EQ(fired[events[0]], (std::vector<int>{30, 120, 210}));   // due after 1, 101, 201
+  EXPECT_EQ(fired[events[1]], (std::vector<int>{30, 150, 230}));   // due after 25, 125, 225
+  EXPECT_EQ(fired[events[2]], (std::vector<int>{60, 180}));        // due after 51, 151
+  EXPECT_EQ(fired[events[3]], (std::vector<int>{120, 210}));       // due after 100, 200
+  // Wrapping in the middle of a pull is not a stop either.
+  EXPECT_TRUE(fired[events[4]].empty());
+}
+
+TEST_F(NotificationTest, AOneShotBufferThatEndsInsideAPullSignalsOnce) {
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, kRate), kFrames * 4);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<HANDLE> events = SetPositions(buffer, {202, 399, DSBPN_OFFSETSTOP});
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // The buffer ends after 100 frames, inside the third pull. The two pulls after that one show
+  // that no event fires again.
+  auto fired = FiringFrames(events, 200, 40);
+  EXPECT_EQ(fired[events[0]], std::vector<int>{80});
+  EXPECT_EQ(fired[events[1]], std::vector<int>{120});
+  EXPECT_EQ(fired[events[2]], std::vector<int>{120});
+}
+
 TEST_F(NotificationTest, OffsetsAreReachedAtTheBuffersOwnRate) {
   IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, 22050), kFrames * 4);
   ASSERT_NE(buffer, nullptr);
@@ -101,6 +139,19 @@
   // after 25 / 0.5 = 50 of them, and one loop takes 200, hence 250.
   EXPECT_EQ(fired[events[0]], (std::vector<int>{50, 250}));
   EXPECT_EQ(fired[events[1]], std::vector<int>{200});
+}
+
+TEST_F(NotificationTest, LongerPullsFollowTheBuffersOwnRate) {
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, 22050), kFrames * 4);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<HANDLE> events = SetPositions(buffer, {99, 399});
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The events are due after 50 and 250 frames and after 200. The last pull has only 20 frames,
+  // from 240 to 260.
+  auto fired = FiringFrames(events, 260, 30);
+  EXPECT_EQ(fired[events[0]], (std::vector<int>{60, 260}));
+  EXPECT_EQ(fired[events[1]], std::vector<int>{210});
 }
 
 TEST_F(NotificationTest, OnePullPastSeveralOffsetsSignalsThemAll) {
@@ -116,6 +167,13 @@
   EXPECT_TRUE(Signalled(events[1]));
   EXPECT_TRUE(Signalled(events[2]));
   EXPECT_TRUE(Signalled(events[3]));
+  // The polls above reset the events. From frame 10 on, the cursor passes frames 24, 49, 74 and 99
+  // after 15, 40, 65 and 90 more frames, so every event fires once more.
+  auto fired = FiringFrames(events, 90, 30);
+  EXPECT_EQ(fired[events[0]], std::vector<int>{30});
+  EXPECT_EQ(fired[events[1]], std::vector<int>{60});
+  EXPECT_EQ(fired[events[2]], std::vector<int>{90});
+  EXPECT_EQ(fired[events[3]], std::vector<int>{90});
 }
 
 TEST_F(NotificationTest, PositionsAreSetOnlyOnAStoppedBufferWithTheControl) {
